When a journey fails because it cannot click something, the message only says that nothing visible and enabled has that name or shows that text. It does not say whether the item is missing, invisible, faded out, scrolled away or disabled, and the "last:" part can describe an earlier step. Failures of sign-in, of clicks by name, by text or by name and text, and of opening a message menu should say what the window holds of the wanted item and why a person could not use it. What counts as shown must not change.

The weakness lies in what a failed click tells the person who reads it. `click` waits through `findStill` and, when that gives null, prints "nothing visible and enabled is called" with the name. That sentence covers several quite different faults. The item may not exist, its page may be invisible, it may be faded out, it may be scrolled out of its list, or it may be on screen but disabled. Each of them sends the reader to a different part of the client.

The knowledge is already there when the journey fails. `isShown` decides step by step: visibility and size first, then the opacity of the item and its parents, then whether its middle lies in the window, then whether a clipping parent cuts that middle away. It knows exactly which test failed and for which parent, but it returns a bare `false`, so the reason is lost.

The "last:" part has a fault of its own. `findStill` does not reset `m_lastUnsteady` before it starts its wait. If the finder returns null or a disabled item on every poll, the `&&` stops before `waitStill`, so nothing in this search writes to the member. The message then probably carries text left by an earlier step, which is worse than no text because it points at the wrong item.

I want one walk that both decides and explains. A second function that repeats the visibility rules for messages would be simpler to add, but the two copies could drift apart, and then the explanation would contradict the decision. So `isShown` gets an optional `QString* why`, null by default. Existing calls with one argument compile as before, and the order and the limits of the tests stay: size `<= 0`, opacity `<= 0.01`, the same `contains` checks.

Cost matters, because `isShown` serves searches that poll. Building a `QString` for every hidden candidate on every poll would be waste. The small `hidden` lambda therefore takes the reason as a callable and runs it only when `why` is set. A normal poll pays for one pointer test and formats nothing.

For visibility and enabled state I want to name the culprit and not just the victim. `QQuickItem::isVisible` and `QQuickItem::isEnabled` report the effective state, so a button on a hidden page is itself reported as not visible. The outermost item in the unbroken chain of parents without the state is the one that was really switched off. `turnedOffBy` walks up while the parent also lacks the state, and it serves both properties through a member function pointer. An item without an objectName is called by its class name, because an empty name would help nobody.

`explainItems` collects every item that matches, shown or not, and gives one phrase for each. It says "none" when the window holds no match, which separates a wrong name or an unloaded page from a hidden item. A long list could hold many matches, so it explains five and then counts the rest: with eight matches the text ends in "3 more". A null view also gives "none", since `collect` returns at once for a null start item.

Take `click("submitButton")` on a button that is on screen but stays disabled. Today the text is "nothing visible and enabled is called submitButton; last: " followed by whatever `m_lastUnsteady` happens to hold. With the new lines it reads "nothing visible and enabled is called submitButton; in the window: submitButton: shown but submitButton is disabled; last: nothing seen moving". If a parent called `signInForm` were the disabled one, that name would stand in the second place instead.

As a second example, take an item whose middle maps to 560,900 in the client's window of 1120x780, with nothing invisible or faded above it. `isShown` returns `false` before and after, because 900 is beyond the height of 780. The present message does not mention the position at all. The new one says "its middle 560,900 lies outside the window", which tells the reader at once that the journey should scroll first.

Clicks by text need their own predicate. For `clickText` it is the optional name, a "text" property, and `shownText` containing the wanted text, without any test of visibility. A control that carries the text and the label inside it may both match, and listing both is harmless. Journeys use this with a name, such as an "OK" label, and the explanation honours that name as well.

`clickShowing` is more delicate, because the name and the text may belong to different items. A menu row called `messageMenuAction*` carries the name while a label inside it carries "Remove all". If I explained only the row, it could be reported as shown while its label is the faded part. If I explained only the label, a row whose own middle is clipped would go unmentioned. So the predicate takes both: named items with the exact text somewhere in them, and the text items below a named one.

`openMessageMenu` can fail in two ways: the bubble was never usable, or it was there and the right click opened nothing. Explaining the `bubbleText` items that contain the text separates them. "bubbleText: shown" points at the menu, and anything else points at the bubble. In `signIn` the same explanation follows the two existing sentences, for `emailField` and `homeScreen`.

The explanation is taken after the wait has run out, so it describes the window at that moment and not during each poll. An item that turns up just then would be called shown, which is still a useful hint of slowness. The streamed expressions of an `ASSERT_TRUE` are evaluated only when the assertion fails, so a passing journey does no extra tree walk. For the stale text, `findStill` now starts with "nothing seen moving", and I keep the "last:" part because movement is a separate cause that the explanation does not cover.

A test should pin down that the answers of `isShown` are unchanged for an item that is invisible, empty in size, faded, outside the window or clipped. It should also provoke one failing click on a disabled item and look for the name of the disabled item in the message, after an earlier step that left text in `m_lastUnsteady`. Such a test probably waits for the whole step deadline, so one or two cases are enough. The existing journeys cover the passing path, where nothing they can notice differs.

@@ -57,20 +57,59 @@
 // stroke are in time.
 constexpr int kSpinStepMs = 16;
 
+// What a failure message calls an item: its objectName, else its type.
+QString labelOf(const QQuickItem* item) {
+    const QString name = item->objectName();
+    return name.isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : name;
+}
+
+// The item that turned `state` (isVisible, isEnabled) off for this one: both
+// hold for everything inside an item, so it is the outermost one without it.
+QQuickItem* turnedOffBy(QQuickItem* item, bool (QQuickItem::*state)() const) {
+    QQuickItem* by = item;
+    while (by->parentItem() && !(by->parentItem()->*state)()) by = by->parentItem();
+    return by;
+}
+
 // On screen: visible, not faded out, of some size, and not cut away by a
-// clipping parent (a row scrolled out of its list).
-bool isShown(QQuickItem* item) {
-    if (!item || !item->isVisible() || item->width() <= 0 || item->height() <= 0) return false;
+// clipping parent (a row scrolled out of its list). When it is not, `why`
+// (if given) says what hides it; the text is made only then, as the waits
+// ask this at every poll.
+bool isShown(QQuickItem* item, QString* why = nullptr) {
+    const auto hidden = [why](const auto& reason) {
+        if (why) *why = reason();
+        return false;
+    };
+    if (!item) return hidden([] { return QStringLiteral("there is no item"); });
+    if (!item->isVisible()) {
+        return hidden([&] {
+            return QStringLiteral("%1 is not visible")
+                .arg(labelOf(turnedOffBy(item, &QQuickItem::isVisible)));
+        });
+    }
+    if (item->width() <= 0 || item->height() <= 0) {
+        return hidden([&] {
+            return QStringLiteral("its size is %1x%2").arg(item->width()).arg(item->height());
+        });
+    }
     for (QQuickItem* i = item; i; i = i->parentItem()) {
-        if (i->opacity() <= 0.01) return false;
+        if (i->opacity() <= 0.01)
+            return hidden([&] { return QStringLiteral("%1 is faded out").arg(labelOf(i)); });
     }
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QQuickWindow* window = item->window();
-    if (!window || !QRectF(QPointF(0, 0), QSizeF(window->size())).contains(centre)) return false;
+    if (!window) return hidden([] { return QStringLiteral("it is in no window"); });
+    if (!QRectF(QPointF(0, 0), QSizeF(window->size())).contains(centre)) {
+        return hidden([&] {
+            return QStringLiteral("its middle %1,%2 lies outside the window")
+                .arg(centre.x())
+                .arg(centre.y());
+        });
+    }
     for (QQuickItem* i = item->parentItem(); i; i = i->parentItem()) {
         if (!i->clip()) continue;
         if (!i->mapRectToScene(QRectF(0, 0, i->width(), i->height())).contains(centre))
-            return false;
+            return hidden([&] { return QStringLiteral("%1 cuts it away").arg(labelOf(i)); });
     }
     return true;
 }
@@ -87,6 +126,38 @@
     if (!from) return;
     if (wanted(from)) out << from;
     for (QQuickItem* child : from->childItems()) collect(child, wanted, out);
+}
+
+// How many items a failure message explains before it only counts the rest.
+constexpr int kExplainedItems = 5;
+
+// For a failure message: the items of the window that `wanted` picks, shown
+// or not, each with what keeps a person from using it; "none" without any.
+QString explainItems(QQuickView* view, const std::function<bool(QQuickItem*)>& wanted) {
+    QList<QQuickItem*> items;
+    collect(view ? view->contentItem() : nullptr, wanted, items);
+    if (items.isEmpty()) return QStringLiteral("none");
+    QStringList parts;
+    for (QQuickItem* item : items) {
+        if (parts.size() == kExplainedItems) {
+            parts << QStringLiteral("%1 more").arg(items.size() - kExplainedItems);
+            break;
+        }
+        QString state;
+        if (isShown(item, &state)) {
+            state = item->isEnabled()
+                        ? QStringLiteral("shown")
+                        : QStringLiteral("shown but %1 is disabled")
+                              .arg(labelOf(turnedOffBy(item, &QQuickItem::isEnabled)));
+        }
+        parts << QStringLiteral("%1: %2").arg(labelOf(item), state);
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The same for the items of an objectName (or "name*").
+QString explainNamed(QQuickView* view, const QString& objectName) {
+    return explainItems(view, [&](QQuickItem* item) { return nameMatches(item, objectName); });
 }
 
 // CPU seconds (user + system) of a process from /proc, 0 when unknown.
@@ -237,13 +308,17 @@
 }
 
 void Journey::signIn(const QString& email, const QString& password) {
-    ASSERT_TRUE(waitShown(QStringLiteral("emailField"))) << "the sign-in screen did not show";
+    ASSERT_TRUE(waitShown(QStringLiteral("emailField")))
+        << "the sign-in screen did not show; in the window: "
+        << explainNamed(m_view.get(), QStringLiteral("emailField")).toStdString();
     click(QStringLiteral("emailField"));
     type(email);
     click(QStringLiteral("passwordField"));
     type(password);
     click(QStringLiteral("submitButton"));
-    ASSERT_TRUE(waitShown(QStringLiteral("homeScreen"))) << "the home did not show after sign-in";
+    ASSERT_TRUE(waitShown(QStringLiteral("homeScreen")))
+        << "the home did not show after sign-in; in the window: "
+        << explainNamed(m_view.get(), QStringLiteral("homeScreen")).toStdString();
     notePhase("signed-in");
 }
 
@@ -412,6 +487,8 @@
 // and clicking it.
 QQuickItem* Journey::findStill(const std::function<QQuickItem*()>& finder) {
     QQuickItem* target = nullptr;
+    // What an earlier step waited for says nothing about this item.
+    m_lastUnsteady = QStringLiteral("nothing seen moving");
     waitFor([&] {
         target = finder();
         return target && target->isEnabled() && waitStill(target, 2000);
@@ -422,6 +499,8 @@
 void Journey::click(const QString& objectName) {
     QQuickItem* target = findStill([&] { return find(objectName); });
     ASSERT_TRUE(target) << "nothing visible and enabled is called " << objectName.toStdString()
+                        << "; in the window: "
+                        << explainNamed(m_view.get(), objectName).toStdString()
                         << "; last: " << m_lastUnsteady.toStdString();
     clickItem(target);
 }
@@ -590,15 +669,39 @@
 
 void Journey::clickText(const QString& text, const QString& objectName) {
     QQuickItem* target = findStill([&] { return findText(text, objectName); });
-    ASSERT_TRUE(target) << "nothing visible shows " << text.toStdString()
+    // As findText picks them, shown or not.
+    const auto wanted = [&](QQuickItem* item) {
+        return (objectName.isEmpty() || nameMatches(item, objectName)) &&
+               item->metaObject()->indexOfProperty("text") >= 0 && shownText(item).contains(text);
+    };
+    ASSERT_TRUE(target) << "nothing visible shows " << text.toStdString() << "; in the window: "
+                        << explainItems(m_view.get(), wanted).toStdString()
                         << "; last: " << m_lastUnsteady.toStdString();
     clickItem(target);
 }
 
 void Journey::clickShowing(const QString& objectName, const QString& text) {
     QQuickItem* target = findStill([&] { return findShowing(objectName, text); });
+    const auto says = [&](QQuickItem* item) {
+        return item->metaObject()->indexOfProperty("text") >= 0 && shownText(item) == text;
+    };
+    // The items of that name with the text in them, and the texts inside
+    // them: either can be the one that is hidden.
+    const auto wanted = [&](QQuickItem* item) {
+        if (nameMatches(item, objectName)) {
+            QList<QQuickItem*> inside;
+            collect(item, says, inside);
+            return !inside.isEmpty();
+        }
+        if (!says(item)) return false;
+        for (QQuickItem* i = item->parentItem(); i; i = i->parentItem())
+            if (nameMatches(i, objectName)) return true;
+        return false;
+    };
     ASSERT_TRUE(target) << "nothing visible called " << objectName.toStdString() << " shows "
-                        << text.toStdString() << "; last: " << m_lastUnsteady.toStdString();
+                        << text.toStdString() << "; in the window: "
+                        << explainItems(m_view.get(), wanted).toStdString()
+                        << "; last: " << m_lastUnsteady.toStdString();
     clickItem(target);
 }
 
@@ -628,7 +731,13 @@
         QTest::mouseClick(m_view.get(), Qt::RightButton, Qt::NoModifier, point);
         return waitShown(menu, 3000);
     });
-    ASSERT_TRUE(shown) << "no menu opened on a bubble showing " << text.toStdString();
+    // A bubble that is shown here had no menu; any other was never clicked.
+    const auto wanted = [&](QQuickItem* item) {
+        return nameMatches(item, QStringLiteral("bubbleText")) && shownText(item).contains(text);
+    };
+    ASSERT_TRUE(shown) << "no menu opened on a bubble showing " << text.toStdString()
+                       << "; in the window: "
+                       << explainItems(m_view.get(), wanted).toStdString();
 }
 
 void Journey::hover(QQuickItem* item) {
